The CRC-32 kernels are compared with zlib directly only on whole random buffers, starting from all ones. Also check that each kernel the processor supports continues correctly from its own intermediate value, and handles the uniform blocks, so a fault in the unselected kernel cannot go unnoticed.

The random test calls UpdateSliced and UpdateCarryless once per round, each with 0xFFFFFFFF as the running value and the full length. The running parameter is therefore never anything but all ones in these direct calls. The uniform blocks go only through Crc32::Of. Crc32::Update picks the fastest kernel the processor has, so on a machine with carry-less multiplication the table-driven kernel is probably exercised very little by checks that go through the class.

I want the direct calls to cover both situations. In each random round I pick a split between 0 and length inclusive, run a kernel on the first part, and pass its return value unchanged into a second call for the rest. The inversion happens only once, at the end, because the kernels take and return the uninverted value. Feeding more pieces through a Crc32 object would not help, since that leaves the choice of kernel to Update. The carry-less calls stay behind HasCarrylessMultiply, because the kernel may be used only when that returns true.

Take a round with length 100 and split 40. Today each kernel gets one call of 100 bytes. A kernel that ignored its running argument and always began from 0xFFFFFFFF would pass that check. With the split it gets 40 bytes and then 60, and the second call would start from the wrong state and miss the zlib value. A split of 0 or 100 makes one part empty, which must leave the running value as it was. For the fill 0x00, today only Crc32::Of sees the 100003 bytes; afterwards each available kernel is compared with the same zlib result too.

The split takes one more draw from rng, so the offsets and lengths of later rounds differ from today's, though their ranges do not. A failure should identify its input, so the split is printed with the resumed checks and the fill value is traced for the uniform blocks. The zlib value for a uniform block is computed once and shared by its checks.

@@ -77,8 +77,15 @@
     // The kernels work on the inverted register, so they start from all ones and their result is
     // inverted before comparing with zlib.
     EXPECT_EQ(~Crc32Kernels::UpdateSliced(0xFFFFFFFFu, p, length), expected);
+    // Each kernel must also carry on from a running value it returned itself. The split can be 0 or
+    // length, so either part may be empty.
+    const std::size_t split = rng() % (length + 1);
+    std::uint32_t running = Crc32Kernels::UpdateSliced(0xFFFFFFFFu, p, split);
+    EXPECT_EQ(~Crc32Kernels::UpdateSliced(running, p + split, length - split), expected) << "split " << split;
     if (Crc32Kernels::HasCarrylessMultiply()) {
       EXPECT_EQ(~Crc32Kernels::UpdateCarryless(0xFFFFFFFFu, p, length), expected);
+      running = Crc32Kernels::UpdateCarryless(0xFFFFFFFFu, p, split);
+      EXPECT_EQ(~Crc32Kernels::UpdateCarryless(running, p + split, length - split), expected) << "split " << split;
     }
 
     Crc32 pieces;
@@ -101,7 +108,14 @@
   EXPECT_EQ(Crc32::Of(big.data(), static_cast<std::uint32_t>(big.size())), Zlib(big.data(), big.size()));
   for (unsigned char fill : {0x00, 0xFF, 0x5A}) {
     const std::vector<unsigned char> same(100003, fill);
-    EXPECT_EQ(Crc32::Of(same.data(), static_cast<std::uint32_t>(same.size())), Zlib(same.data(), same.size()));
+    const std::uint32_t expected = Zlib(same.data(), same.size());
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+    EXPECT_EQ(Crc32::Of(same.data(), static_cast<std::uint32_t>(same.size())), expected);
+    // Crc32 uses the kernel that suits the processor, so each one is also called directly.
+    EXPECT_EQ(~Crc32Kernels::UpdateSliced(0xFFFFFFFFu, same.data(), same.size()), expected);
+    if (Crc32Kernels::HasCarrylessMultiply()) {
+      EXPECT_EQ(~Crc32Kernels::UpdateCarryless(0xFFFFFFFFu, same.data(), same.size()), expected);
+    }
   }
 }
 
